A scene that brings in an arch enemy cannot decide what that character's opening remark is about. The remark comes from a randomly drawn personality trait, and the relationship to the player is heard only when that trait yields no text, again at random. An encounter written around an old feud can therefore open with small talk.

Let the enemy description accept two more option words: +STANDING for a remark about ally, enemy or neutral standing, and +REACTION for one about personal liking. Case should not matter, and the first of the two wins. Descriptions without them must behave as they do today.

GENERATEENEMYHOOK takes the first remark in msg from trait_message for the trait t1. Only if that string is empty does it call relative_message, which draws again: when Random(3) gives 1 the remark follows REACTIONSCORE, otherwise it follows ISARCHALLY and ISARCHENEMY. The DESC argument has no part in any of this. So a scene has no way to say that the meeting is about enmity, although the lines for it, with keys starting EHOOK_AreEnemies_, are already in use.

The two subjects inside relative_message are already separate in substance, but they share one function behind a random draw, so neither can be requested alone. I split them into reaction_message and standing_message and let relative_message keep just the draw between them. That way the requested remark and the random one come from the same code, and the thresholds and the order of the ally and enemy tests exist once.

The choice itself goes into opening_message, which reads DESC for +STANDING or +REACTION and otherwise does what the present lines do. I considered adding two branches to the loop that handles the other option words, but that loop probably runs after msg is composed, with the second trait remark already appended, so a branch there would have to take the text apart again. Another possibility is to make the relationship speak more often for everybody, but that changes the tone of encounters that ask for nothing. Option words fit better, because ADDARCHENEMYTOSCENE already passes words with a leading plus sign to the hook and keeps them out of the search.

Take a character whose drawn trait t1 has something to say and who passes ISARCHENEMY but not ISARCHALLY, with the description "+STANDING". Under the present lines, msg is the trait remark and the enmity is not mentioned. Under the new lines, opening_message returns one of the three EHOOK_AreEnemies_ texts, whatever t1 is. If the trait is silent, the present lines reach the enemy text only when Random(3) gives 0 or 2, while the new lines reach it always.

For "+REACTION", a reaction score of 85 is a convenient example. Random(50) + 35 is at most 84, so the first comparison always holds and the result is an EHOOK_Like_ text. With a score of -10 both comparisons fail for any draw, and the result is an EHOOK_Hate_ text. Under the present lines these results appear only if the trait has no text and the draw out of three gives 1.

The sequence of random draws matters for descriptions without the new words, since a seeded test or a replay would notice a shift. Without a topic word, opening_message first calls trait_message and then, if the text is empty, relative_message, which draws Random(3) before anything else. That is the present order. I also leave the draw of t1 in place when a topic word is present, because the step that keeps the second trait different from the first still needs it. The second trait's remark is appended as before, so a requested topic replaces only the first remark.

There are a few edge cases. If both words are present, the scan returns at the first one, so "+REACTION +STANDING" speaks about liking. The scan upper-cases its own copy of DESC, so "+standing" works too. Standing keeps ally ahead of enemy, so a character who passes both tests still gets an ally line when +STANDING is given. I keep that order so that both paths agree, and the comment about it moves along with the tests. A character with neither standing gets a neutral line, which is an honest answer to the request.

A test should give a character a strong value in all seven traits, so that the trait always speaks, and check that "+STANDING" still yields a standing text in msg1. It should do the same for "+REACTION" with a high score, and check both orders of the two words and a lower-case spelling. For an unchanged description, comparing hooks built from the same seed before and after is the most useful check. Callers need no change, because all signatures they use stay the same.

@@ -82,19 +82,37 @@
     return "";
 }
 
-std::string relative_message(GEAR* SCENE, GEAR* PC, GEAR* NPC) {
-    if (Random(3) == 1) {
-        const int react = REACTIONSCORE(SCENE, PC, NPC);
-        // This bar lies between 35 and 84, the next one between -10 and 19. A reaction of 85 is
-        // sure of a Like line, 20 gets at least an Ehhh line, and -10 or lower gets a Hate line.
-        if (Random(50) + 35 < react) return numbered("EHOOK_Like_", 3);
-        if (Random(30) - 10 < react) return numbered("EHOOK_Ehhh_", 3);
-        return numbered("EHOOK_Hate_", 3);
-    }
+std::string reaction_message(GEAR* SCENE, GEAR* PC, GEAR* NPC) {
+    const int react = REACTIONSCORE(SCENE, PC, NPC);
+    // This bar lies between 35 and 84, the next one between -10 and 19. A reaction of 85 is
+    // sure of a Like line, 20 gets at least an Ehhh line, and -10 or lower gets a Hate line.
+    if (Random(50) + 35 < react) return numbered("EHOOK_Like_", 3);
+    if (Random(30) - 10 < react) return numbered("EHOOK_Ehhh_", 3);
+    return numbered("EHOOK_Hate_", 3);
+}
+
+std::string standing_message(GEAR* SCENE, GEAR* NPC) {
     // Ally is tested first and so wins for a character who passes both tests.
     if (ISARCHALLY(SCENE, NPC)) return numbered("EHOOK_AreAllies_", 3);
     if (ISARCHENEMY(SCENE, NPC)) return numbered("EHOOK_AreEnemies_", 3);
     return numbered("EHOOK_AreNeutral_", 3);
+}
+
+std::string relative_message(GEAR* SCENE, GEAR* PC, GEAR* NPC) {
+    return Random(3) == 1 ? reaction_message(SCENE, PC, NPC) : standing_message(SCENE, NPC);
+}
+
+// The first remark of an enemy. The first topic word in DESC settles what it is about; without
+// one, trait T speaks.
+std::string opening_message(GEAR* SCENE, GEAR* PC, GEAR* NPC, int t, const std::string& DESC) {
+    std::string rest = upper_case(DESC);
+    for (std::string w = EXTRACTWORD(rest); !w.empty(); w = EXTRACTWORD(rest)) {
+        if (w == "+STANDING") return standing_message(SCENE, NPC);
+        if (w == "+REACTION") return reaction_message(SCENE, PC, NPC);
+    }
+    const std::string msg = trait_message(NPC, t);
+    // The line about the relationship stands in only when the trait has nothing to say.
+    return msg.empty() ? relative_message(SCENE, PC, NPC) : msg;
 }
 
 // The character comes into the encounter and speaks first as the scene starts.
@@ -159,6 +177,8 @@
     return static_cast<int>(std::clamp<int64_t>(t, 10, INT16_MAX));
 }
 
+// DESC holds option words in any case: +PCRA and +ECRA each add a further chat choice, while
+// +STANDING and +REACTION choose the topic of the first remark. Other words are ignored.
 GEAR* GENERATEENEMYHOOK(GEAR* SCENE, GEAR* PC, GEAR* NPC, const std::string& DESC) {
     if (!is_live(PC) || !is_live(NPC)) return nullptr;
     GEAR* hook = new_hook(NPC);
@@ -168,9 +188,7 @@
     if (T > 0) SETNATT(hook, NAG_SCRIPTVAR, 1000, 50 * T);
 
     const int t1 = Random(NUM_PERSONALITY_TRAITS) + 1;
-    std::string msg = trait_message(NPC, t1);
-    // The line about the relationship stands in only when the first trait has nothing to say.
-    if (msg.empty()) msg = relative_message(SCENE, PC, NPC);
+    std::string msg = opening_message(SCENE, PC, NPC, t1, DESC);
     int t2 = Random(NUM_PERSONALITY_TRAITS - 1) + 1;
     // The draw leaves out the highest trait number, so this step stays in range and keeps the two
     // traits different.
@@ -220,6 +238,8 @@
     std::string hook_desc;
     std::string rest = MDESC;
     // Words that begin with a plus sign become options for the hook; the rest narrow the search.
+    // "ARCHENEMY +STANDING" thus narrows the search by its first word and chooses the topic of
+    // the opening remark by its second.
     for (std::string w = EXTRACTWORD(rest); !w.empty(); w = EXTRACTWORD(rest))
         (w[0] == '+' ? hook_desc : search) += " " + w;
     GEAR* npc = CHARACTERSEARCH(ADVENTURE, nullptr, search, nullptr);
